Panning the drawing should not make its small map do more work than the movement needs. Today a view that shifts by one map pixel still repaints the whole map, and each repaint draws the marked places one by one, including those in parts that did not change. Setting a page can also run the smooth scaling of the overview twice for the same size. When just the view moves, repainting should stay near its old and new frame, and one page at one size should be scaled once. The map must look exactly as it does now.

Mark is the path that matters here. The drawing control calls it with view_.Seen() and the list of places, probably on every pan and zoom step, so it runs as often as the view moves. Its comparison already stops unchanged marks, but any real change ends in a plain update(), which invalidates the entire widget. paintEvent then blends the picture, the gray dimming and the frame over the whole map, even when the view has shifted by a single map pixel.

The pixels that really change are few. A moved view alters the dimming where the old and the new visible rectangles differ, and it alters the frame along both outlines. The middle that both views share and the dimmed area away from them stay as they were. QWidget::update accepts a QRegion, and the painter in paintEvent is clipped to the invalidated region, so passing a tight region saves the blending without a second drawing routine.

As an example, take a map of 181 by 140 pixels at a scale of 0.5, with a view that moves from (100, 80) to (102, 80) in page units and measures 120 by 100. On the map that is a 60 by 50 rectangle moving from x 50 to x 51. The present code invalidates all 25340 pixels. With a margin of 4 pixels on each side of both outlines, the new region is a 69 by 58 block without its 51 by 42 core, which is 1860 pixels.

The margin has to follow from what paintEvent draws. The frame is the view cut to the map, moved in by 1 pixel and drawn with a pen 2 pixels wide, so it covers about 2 pixels inward from the edge. Rounding the edge outward and rasterizing the line can each add up to one more, which gives 4. I use the same value on the outside, although less would do there. The frame rectangle must be clipped to the map in the same way as in paintEvent. A view entirely off the map gives an empty intersection at the origin, and paintEvent then draws a tiny frame in the top left corner, which the region has to include. I compute the dimming part from the unclipped aligned rectangles, because that is what paintEvent subtracts.

Small views need care as well. Shrinking a narrow rectangle by 4 on each side yields a negative size, and intersecting such a QRect directly can normalize it into something unexpected. Building a QRegion from it gives an empty region instead, so the whole outline block is invalidated, which is correct for a tiny frame. That is why the arithmetic is done on regions rather than on rectangles.

A partial repaint is only safe if the rest of the map is already right. When the places differ, I keep the full update(): working out a region for two lists of marks could cost more than it saves, and panning does not normally change them. I also keep the full update() while picture_ is null. SetPage clears the picture, and for a null overview resizeEvent returns before its update(), so the old image can still be on screen until something repaints it all. When a new picture does arrive, resizeEvent calls update() for the whole map, so a change of scale never relies on a region computed from the previous scale.

The loop over places_ is the other part that grows with content. At present each place costs its own drawRect call, whatever the painter is clipped to. I test each 3 by 3 mark against event->region(), with 1 pixel to spare for rounding, and hand the remaining ones to a single drawRects call. Testing against the region rather than its bounding rectangle matters, because many marks may sit in the unchanged middle of the view, where the bounding rectangle would keep them. The order of the marks, the brush and the missing pen remain the same. I leave the dimming loop over rect() alone, since it has only a handful of rectangles, and cutting them to the region by hand could leave seams at fractional device pixel ratios.

The scaling is wasteful in a different way. SetPage calls resize and then resizeEvent directly. If the map is visible and its size changes, the resize has already delivered an event, and the smooth scaling runs a second time at once. If the map is hidden, the direct call scales, and the event that Qt delivers on showing scales again to the same size. Dropping the direct call would break the cases its comment names, so resizeEvent itself should recognize finished work.

The check compares the picture's pixel size and its device pixel ratio with the wanted ones. Size alone would not be enough, since two ratios can lead to the same pixel count with a different logical size. A stale page cannot pass the check, because SetPage empties picture_ before resizing.

A test should pan a visible map in small steps, including views that cross its border, leave it completely or are only a few pixels wide, and compare the result pixel for pixel with a map that paints the final marks from scratch. It should also record the region of the paint event and check that a one-pixel shift leaves the shared middle out, while a changed list of places still repaints everything. Setting a second page of the same shape should show the new overview, which guards the early return in resizeEvent.

@@ -1,18 +1,40 @@
 /*
  * A small picture of the page that marks the part in view and some places, and turns clicks and
  * drags into page positions. SetPage sizes the map to the page's shape, resizeEvent scales the
- * overview to that size, and Scale converts map pixels to page units by width.
+ * overview to that size, and Scale converts map pixels to page units by width. When only the view
+ * moves, Mark repaints just the surroundings of its old and new frame.
  */
 #include "ui/controls/drawing_map.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace norvelis::ui {
 
 namespace {
 
 constexpr QSize kLargest(240, 140);
+// How far from the edge of the view its frame can reach, in pixels: the pen and the rounding.
+constexpr int kFrameReach = 4;
+
+QRectF ToMap(const QRectF& onPage, double scale) {
+    return QRectF(onPage.topLeft() * scale, onPage.size() * scale);
+}
+
+// Covers what paintEvent draws differently once the view moves, all in map pixels.
+QRegion MovedView(const QRectF& before, const QRectF& after, const QRect& map) {
+    // The dimming changes where just one of the two views is.
+    QRegion moved = QRegion(before.toAlignedRect()) ^ QRegion(after.toAlignedRect());
+    for (const QRectF& seen : {before, after}) {
+        const QRect frame = seen.intersected(map).toAlignedRect();
+        // The inner region is empty for a small frame, which is then covered as a whole.
+        moved += QRegion(frame.adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach)) -
+                 QRegion(frame.adjusted(kFrameReach, kFrameReach, -kFrameReach, -kFrameReach));
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -31,16 +53,23 @@
     page_ = page;
     resize(sizeHint());
     // Called directly, since a resize to the same size, or of a hidden map, sends no event right
-    // away.
+    // away. After an event that did come, the picture is ready and this call does no work.
     resizeEvent(nullptr);
 }
 
 void DrawingMap::Mark(const QRectF& seen, const QList<QPointF>& places) {
     // Unchanged marks cause no repaint.
-    if (seen == seen_ && places == places_) return;
+    const bool samePlaces = places == places_;
+    if (seen == seen_ && samePlaces) return;
+    if (samePlaces && !picture_.isNull()) {
+        const double scale = Scale();
+        update(MovedView(ToMap(seen_, scale), ToMap(seen, scale), rect()));
+    } else {
+        // Without a picture, an earlier one may still be on the screen, so all is repainted.
+        update();
+    }
     seen_ = seen;
     places_ = places;
-    update();
 }
 
 QSize DrawingMap::sizeHint() const {
@@ -52,25 +81,34 @@
 
 void DrawingMap::resizeEvent(QResizeEvent*) {
     if (overview_.isNull()) return;
-    picture_ =
-        overview_.scaled(size() * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    picture_.setDevicePixelRatio(devicePixelRatioF());
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio;
+    // SetPage drops the picture, so one that fits already shows the present page.
+    if (picture_.size() == pixels && picture_.devicePixelRatio() == ratio) return;
+    picture_ = overview_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture_.setDevicePixelRatio(ratio);
     update();
 }
 
-void DrawingMap::paintEvent(QPaintEvent*) {
+void DrawingMap::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.drawImage(QPoint(), picture_);
     const double scale = Scale();
-    const QRectF seen(seen_.topLeft() * scale, seen_.size() * scale);
+    const QRectF seen = ToMap(seen_, scale);
     QRegion outside(rect());
     outside -= seen.toAlignedRect();
     // All outside the view is dimmed in translucent gray.
     for (const QRect& part : outside) painter.fillRect(part, QColor(90, 100, 115, 70));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(214, 60, 0));
-    for (const QPointF& place : places_)
-        painter.drawRect(QRectF(place * scale - QPointF(1.5, 1.5), QSizeF(3, 3)));
+    // Places away from the repainted region are left out, with a pixel to spare for rounding.
+    QList<QRectF> marks;
+    for (const QPointF& place : places_) {
+        const QRectF mark(place * scale - QPointF(1.5, 1.5), QSizeF(3, 3));
+        if (event->region().intersects(mark.toAlignedRect().adjusted(-1, -1, 1, 1)))
+            marks.append(mark);
+    }
+    painter.drawRects(marks);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     // The frame is cut to the map, so it stays visible when the view reaches past the page.
